The nearest-sample zoom test for SpriteBlitScaled accepts wrong pictures. It reads back only the diagonal of square frames, so columns and rows swapped in the blitter go unnoticed, and its drawn-pixel total can hide a hole behind a stray pixel outside the picture. The test should pin down the whole zoomed picture, including frames whose width and height differ, because other zoomed drawing builds on this sampling.

The test draws a frame filled by Coded at position (3, 4) and makes two checks. The first is a CountOff total that must equal n * n, and the second compares the pixels at (3 + k, 4 + k) with Coded of the same sample for column and row. Every case has equal w and h and a single samples list. The checks are therefore symmetric in x and y, and so is the input.

This lets real faults through. Take the 10 x 10 frame at zoom 512, whose samples are 0, 2, 4, 6, 8. Target column 1, row 2 should show Coded(2, 4). If the blitter exchanged the two axes, that pixel would show Coded(4, 2), yet the present loop only reads places where both arguments are equal, so it passes. The total has its own hole. CountOff adds the pixels inside the rectangle that differ from the first value to those outside that differ from the second, and both values are 0 here. One undrawn pixel off the diagonal and one stray pixel outside still add up to 25.

I give each case separate cols and rows lists and compare every pixel of the zoomed picture with Coded(cols[x], rows[y]). Once each of the zw * zh pixels is known to hold its own nonzero value, a total of exactly zw * zh nonzero pixels in the target leaves no room for a stray one. The total can then be taken over the whole target with an empty Rect, which says more plainly what it counts. I could instead compare with ref::SpriteBlitScaled, but that would replace sample positions written out by hand with computed ones, and the literal lists are what make this test independent of the reference.

The six square cases stay, with their list written for both axes, so nothing checked today is lost. I add two frames that are not square. A 10 x 6 frame at zoom 512 becomes 5 x 3, with rows 0, 2, 4. A 3 x 7 frame at zoom 1536 becomes 5 x 11: 3 * 1536 + 512 shifted right by 10 is 5, and the step 1048576 / 1536 truncates to 682, which gives columns 0, 0, 1, 1, 2. The rows of that frame are the same eleven samples that the 7 x 7 case already lists.

The total alone would not catch exchanged sizes, since 3 x 5 and 5 x 3 both give 15. The pixel comparison does: with the sizes exchanged, target column 4 of row 0 stays 0, where Coded(8, 0) is expected. For the same reason the failure message should carry the frame size and the target offset as well as the zoom, because two cases now share zoom 512 and two share 1536. The largest picture is 11 x 11 pixels, so comparing all of them costs next to nothing.

@@ -29,25 +29,32 @@
 TEST_F(ScaledBlitTest, ZoomedSizesAndTheSourcePixelsSampled) {
   const struct {
     int32_t w, h, zoom;
-    std::vector<int32_t> samples;  // source columns of the target columns, rows alike
+    std::vector<int32_t> cols, rows;  // source column (row) of each target column (row)
   } cases[] = {
-      {10, 10, 512, {0, 2, 4, 6, 8}},
-      {3, 3, 2048, {0, 0, 1, 1, 2, 2}},
-      {10, 10, 1000, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {10, 10, 1100, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {10, 10, 1024, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {7, 7, 1536, {0, 0, 1, 1, 2, 3, 3, 4, 5, 5, 6}},
+      {10, 10, 512, {0, 2, 4, 6, 8}, {0, 2, 4, 6, 8}},
+      {3, 3, 2048, {0, 0, 1, 1, 2, 2}, {0, 0, 1, 1, 2, 2}},
+      {10, 10, 1000, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {10, 10, 1100, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {10, 10, 1024, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {7, 7, 1536, {0, 0, 1, 1, 2, 3, 3, 4, 5, 5, 6}, {0, 0, 1, 1, 2, 3, 3, 4, 5, 5, 6}},
+      // Width and height differ, so mixing them up shows.
+      {10, 6, 512, {0, 2, 4, 6, 8}, {0, 2, 4}},
+      {3, 7, 1536, {0, 0, 1, 1, 2}, {0, 0, 1, 1, 2, 3, 3, 4, 5, 5, 6}},
   };
   for (const auto& c : cases) {
     Sprite* s = NewSprite(c.w, c.h, 0, Coded);
     s->zoom = c.zoom;
     s->SetPos(3, 4, 0);
     TargetBuffer t = Draw(SpriteBlitScaled, s);
-    const int32_t n = int32_t(c.samples.size());
-    EXPECT_EQ(t.CountOff(Rect{3, 4, 3 + n, 4 + n}, 0, 0) , n * n) << c.zoom;  // all drawn
-    for (int32_t k = 0; k < n; ++k) {
-      EXPECT_EQ(t.At(3 + k, 4 + k), Coded(c.samples[size_t(k)], c.samples[size_t(k)]))
-          << "zoom " << c.zoom << " k " << k;
+    const int32_t zw = int32_t(c.cols.size()), zh = int32_t(c.rows.size());
+    // Every pixel of the picture is checked below, so this total leaves none
+    // drawn outside it.
+    EXPECT_EQ(t.CountOff(Rect{}, 0, 0), zw * zh) << c.w << " x " << c.h << " zoom " << c.zoom;
+    for (int32_t y = 0; y < zh; ++y) {
+      for (int32_t x = 0; x < zw; ++x) {
+        EXPECT_EQ(t.At(3 + x, 4 + y), Coded(c.cols[size_t(x)], c.rows[size_t(y)]))
+            << c.w << " x " << c.h << " zoom " << c.zoom << " at " << x << ", " << y;
+      }
     }
   }
 }
